When a scene requests another scene load while it is itself being loaded at the end of a frame, it still gets a whole frame before being replaced. Such redirects should finish within the same end of frame, without letting scenes that keep requesting each other hang the game.

At present endOfFrame removes what is marked, compacts the update list and the roots, then takes the pending load index once and applies it. Scene loads run creation handlers once the scene is built, so a handler there can probably call loadScene before applySceneLoad returns. That new request lands after takePendingLoad has already been called, so it stays pending until the next endOfFrame. A scene that exists only to pick the next one therefore lives through a frame, and in a windowed run it is probably drawn.

I repeat the end-of-frame work while scenes_.loadPending() is true after a load. Applying the second load directly, without the cleanup, would be shorter. However, applySceneLoad is called today only after marked objects are gone and the lists are compacted, and I want every load to start from that state. Testing loadPending() at the bottom of the loop also means that a frame with no load, or with one ordinary load, makes exactly the calls it makes now. In particular, objects that a normal new scene destroys in its creation handlers are not removed any earlier than today.

The loop needs a bound, because two scenes that request each other, or one that always reloads itself, would otherwise never let the frame end. I cap it at four loads. A request still pending after the fourth is not dropped, and the next endOfFrame takes it. A load requested later, from a handler that runs in a following frame, waits for the end of that frame as before.

Suppose scene 1 is requested, and its creation handler requests scene 2. Today the frame ends with scene 1 active and 2 pending; with the loop it ends with scene 2 active and nothing pending. If scene 1 always reloads itself, today one load happens per frame, and with the loop four happen and the request stays pending. Tests should pin down both cases, plus a single load that requests nothing further.

@@ -18,6 +18,11 @@
         if (c && c->hasStarted() && c->isEnabled() && c->object().activeInHierarchy()) handler(*c);
     }
 }
+
+// The most scene loads one end of frame applies. A scene that requests another while it is being
+// loaded is replaced before it gets a frame; scenes that keep requesting each other still let the
+// frame end, and the request left over waits for the end of the next one.
+constexpr int kMaxSceneLoadsPerFrame = 4;
 
 // Makes a World current for the length of one call.
 class CurrentWorld {
@@ -57,11 +62,15 @@
 }
 
 void World::endOfFrame() {
-    destruction_->removeMarked();
-    lifecycle_->compactUpdates();
-    store_->compactRoots();
-    int index = WorldAccess::takePendingLoad(scenes_);
-    if (index >= 0) applySceneLoad(index);
+    int loads = 0;
+    // Again only when the scene just loaded has requested another: each load starts from a clean world.
+    do {
+        destruction_->removeMarked();
+        lifecycle_->compactUpdates();
+        store_->compactRoots();
+        int index = WorldAccess::takePendingLoad(scenes_);
+        if (index >= 0) applySceneLoad(index);
+    } while (scenes_.loadPending() && ++loads < kMaxSceneLoadsPerFrame);
 }
 
 } // namespace platform
